The error page always wraps its text into the same narrow column, so a long error text makes the panel grow in height alone. Once it is too tall for the page, its top and bottom run off the screen. With enough lines RETRY and EXIT land below the last row, where the user can neither see nor tap them. When the panel would be too tall, it should use the spare width at its sides to come out shorter. Pages whose panel already fits with its edges should look as they do today, and the tap targets should keep their columns.

The panel height in drawErrorPage is kLinePitch times the number of lines plus 8, and top is half of what remains of 240 rows. Nothing bounds the line count. The three texts are wrapped at kWrapWidth, which is 120, and the panel is always 128 wide at column 96. Each text buffer holds up to 255 characters, so a long heading, message and footnote can together need more lines than the page has rows for, while 96 columns on either side of the panel stay unused.

The arithmetic shows how bad this gets. With 24 lines, counting the two extra breaks and the choices' line, height is 272 and top is -16. The first text line is then drawn at row -12, entirely above the page. menuTop becomes -16 + 11 * 23 + 2 = 239, so the choices are drawn at row 241, below the last row, 239. A tap has to lie strictly below menuTop to hit, so no stylus position on the page reaches RETRY or EXIT. The user is left with a page that offers no way out by tapping.

I want the panel to get wider when it is too tall. drawErrorPage lays the texts out at 120 first and, while the resulting height exceeds the limit, lays them out again 60 columns wider, up to 300. The same 24-line text has 21 lines of real text. At a wrap width of 180 those probably become about 14, which gives 17 lines with the breaks and the choices. Height is then 195, top is 22, menuTop is 200 and the choices sit at row 202, well inside the page. The panel is 188 wide and starts at column 66.

The limit is 238 rather than 240, because drawPanel puts its edges one pixel outside the face. Twenty lines give a height of 228 and stay in the narrow panel with top at 6, exactly as now. Twenty-one lines give 239, which puts top at 0 and the light edge at row -1, so that is the first count that widens. At the widest setting the face is 308 columns from column 6, and its side edges still fit. A static_assert ties that bound to the constants, together with the fact that the narrow panel is centred, because the general formula for left has to give 96 at the default width.

I considered a smaller line pitch or clamping top to the page. The pitch is not mine to choose here: the LineBreak marker itself advances by 11 rows when the paragraph is drawn. Clamping top would only move the overflow to the bottom, where the choices are. Scrolling would need taps and state that this page does not have. Widening needs nothing new from the paragraph code, since layoutParagraph already takes the wrap width and drawParagraph centres each line on the page, which matches a centred panel.

The choices are the delicate part. errorChoiceTargets is a constant table that the header exports, and both the drawing and the hit test go by it. I leave its values alone, so in a widened panel RETRY and EXIT stay in the middle 128 columns instead of moving out to the new edges. That looks slightly less tidy, but what is drawn still matches what a tap hits, and other users of the table see the same rectangles. Its comment speaks of the panel's edges, which is now true only of the narrowest panel, so it needs correcting.

Laying out more than once is safe because each attempt starts at position 0 and ends with an EndOfText marker, so a shorter result does not pick up leftovers from the previous one. The loop takes at most three further attempts. A text made of awkwardly long words could in theory still be too tall at 300; the page then uses the widest layout, which is the best it can do here.

A test should pin that a short error keeps its menuTop and its 128-column panel, that a text needing exactly 20 lines does not widen, and that one needing 21 does. It should also draw a long text of ordinary words and check that menuTop plus the tap band stays on the page, and that a tap inside the EXIT target there sets exitRequested.

@@ -14,8 +14,15 @@
 #include "ui/ui_colours.h"
 
 namespace {
-constexpr int kWrapWidth = 120;
-constexpr int kPanelLeft = 96, kPanelWidth = 128, kLinePitch = 11;
+constexpr int kPageWidth = 320, kPageHeight = 240;
+// The text wraps at kWrapWidth. While that makes the panel too tall for the page,
+// wrap and panel widen together, by kWrapStep at a time up to kWrapWidthMax.
+constexpr int kWrapWidth = 120, kWrapStep = 60, kWrapWidthMax = 300;
+constexpr int kPanelLeft = 96, kPanelWidth = 128, kLinePitch = 11; // the narrowest panel
+constexpr int kPanelHeightMax = kPageHeight - 2; // the edges lie one pixel outside the face
+static_assert(kPanelLeft == (kPageWidth - kPanelWidth) / 2 &&
+                  kPanelWidth + (kWrapWidthMax - kWrapWidth) <= kPageWidth - 2,
+              "the panel is centred, and the widest one fits the page with its edges");
 constexpr int kChoicesRow = 2;  // the choices' line, below menuTop
 constexpr int kChoiceBand = 15; // the rows that take a tap, from menuTop (both edges out)
 constexpr int kRetryWidth = 40, kExitWidth = 24;
@@ -28,9 +35,27 @@
     appendLayoutMarker(layout, LineBreak, position);
     ++*lines;
 }
+
+// Lays the three texts out from the start of the buffer. The number of lines,
+// with the choices' line, which comes last and is not laid out.
+int layoutErrorText(LayoutBuffer* layout, int wrapWidth) {
+    int lines = 0, position = 0;
+    layoutParagraph(layout, session.errorHeading, &lines, &position, wrapWidth);
+    extraBreak(layout, &lines, &position);
+    layoutParagraph(layout, session.errorMessage, &lines, &position, wrapWidth);
+    layoutParagraph(layout, session.errorFootnote, &lines, &position, wrapWidth);
+    extraBreak(layout, &lines, &position);
+    appendLayoutMarker(layout, EndOfText, &position);
+    return lines + 1;
+}
+
+constexpr int panelHeightFor(int lines) {
+    return kLinePitch * lines + 8;
+}
 } // namespace
 
-// From the panel's edges inwards; each label keeps kLabelInset from its outer edge.
+// From the narrowest panel's edges inwards, and in the same columns on a wider one;
+// each label keeps kLabelInset from its target's outer edge.
 constexpr PageTarget errorChoiceTargets[kErrorChoices] = {
     {kPanelLeft, 0, kPanelLeft + kRetryWidth, kChoiceBand},
     {kPanelLeft + kPanelWidth - kExitWidth, 0, kPanelLeft + kPanelWidth, kChoiceBand},
@@ -38,18 +63,19 @@
 
 void drawErrorPage() {
     LayoutBuffer layout;
-    int lines = 0, position = 0;
-    layoutParagraph(&layout, session.errorHeading, &lines, &position, kWrapWidth);
-    extraBreak(&layout, &lines, &position);
-    layoutParagraph(&layout, session.errorMessage, &lines, &position, kWrapWidth);
-    layoutParagraph(&layout, session.errorFootnote, &lines, &position, kWrapWidth);
-    extraBreak(&layout, &lines, &position);
-    const int choicesLine = lines++; // drawn from the targets below, not laid out
-    appendLayoutMarker(&layout, EndOfText, &position);
-    const int height = kLinePitch * lines + 8;
-    const int top = (240 - height) >> 1;
-    drawPanel(top, kPanelLeft, kPanelWidth, height);
-    hLine(top + height - 23, kPanelLeft, kPanelWidth, deviceColour(EdgeLight));
+    int wrapWidth = kWrapWidth;
+    int lines = layoutErrorText(&layout, wrapWidth);
+    while (panelHeightFor(lines) > kPanelHeightMax && wrapWidth < kWrapWidthMax) {
+        wrapWidth += kWrapStep;
+        lines = layoutErrorText(&layout, wrapWidth);
+    }
+    const int choicesLine = lines - 1; // drawn from the targets below, not laid out
+    const int height = panelHeightFor(lines);
+    const int top = (kPageHeight - height) >> 1;
+    const int width = kPanelWidth + (wrapWidth - kWrapWidth);
+    const int left = (kPageWidth - width) >> 1;
+    drawPanel(top, left, width, height);
+    hLine(top + height - 23, left, width, deviceColour(EdgeLight));
     drawParagraph(&layout, top + 4);
     menuTop = top + kLinePitch * choicesLine + 2;
     // RETRY from the left edge of its target, EXIT up to the right edge of its own.
